The tests for launch monitor messages reach most of the parsing only through whole messages or ball data. The readers for a single flag, ball number or club number are not checked by themselves. Nothing checks that each club key lands in its own field with the value as sent, or that the impact speed of a metric message becomes mph. The replies for unreadable JSON and for too many connections are not checked either. Please cover these, so that a slip in one of them fails a test that points at the cause.

The opening comment of the tests says how they work: helpers chain read_json_object with ShotMessage::parse or BallData::parse, and tables of input and expected result run through them. That is a good way to check what a connector experiences. It is weaker at checking the parts, because a whole message adds unit conversion, range checks and record rules on top of each value. When such a test fails, the cause may lie in any of those layers.

The lenient readers are the clearest case. lenient.hpp declares get_flag, get_number and get_club_number, each with its own contract for absent and unreadable values. The opening comment lists key lookup, text, numbers and units as the building blocks, and flags are not among them. I want these three functions called directly, next to number_from_text, which already has its own test.

The distinction that matters most is between absent and unreadable. get_number returns an expected that holds an optional: an absent key gives a successful result with an empty optional, and an unreadable value gives an error. get_club_number has no error channel, so both situations end in an empty optional. If someone merges the two functions because they look alike, one of the contracts breaks, and a direct test says so immediately.

For get_number I take one object with HLA as the text "-2.5", a lower-case vla of 12 and a TotalSpin of 0, and then ask for those keys and for Speed. The expected results are -2.5, 12, 0 and an empty optional. The zero is there on purpose: a reader that treats 0 as not sent would still pass tests whose numbers are all non-zero.

The unreadable inputs for get_number use BackSpin, and the whole error text is compared. An empty string, the text "-inf", the text "0x10" and the JSON value true must all be refused. The infinite text is a useful case because the contract refuses a value that is not finite as well as one that cannot be read. Either route has to end in the same wording, with the offending value quoted as compact JSON.

For get_club_number the same kinds of value must give an empty optional instead. Beside them stand a lower-case path with the text "-2", which reads as -2, and a Lie of 0, which stays 0. The neighbouring ClubData test expects a club Speed of 0 to be absent after a whole message. I therefore want it recorded that the reader itself does not drop zeros, and that the rule about speed belongs further up.

get_flag has three successful results: true, false and not sent. One object with a boolean, a word and a number for each of true and false covers the accepted forms, and a seventh key that is not in the object covers the empty result. For the errors I use an array and an object, since neither is a boolean, a number or a word. The object is written with its keys as b, a and is reported as a, b, because the reader puts members in byte order.

The second gap is ClubData::parse. Its header says that it reads values as sent, and that only the reading of a message converts speeds to mph and drops values that no club can produce. The existing helper for ball data goes straight to BallData::parse for the same reason, so a matching helper named club fits the way these tests are written. Without it, a Path of 91 cannot be followed to the point where it is dropped.

ClubData has ten optional fields of the same type, and that makes a copy-and-paste slip easy: a key could be read into its neighbour, and the compiler would accept it. I send each key alone and look at all ten members. The member that belongs to the key must hold the value, and the other nine must be empty. For example, {"Path":91} has to give a Path of 91 and an empty Loft. A pointer to member in the table keeps this to one loop, where separate assertions would need a hundred lines.

I considered sending all ten keys in one object with ten different values. That is shorter, and it would also catch two swapped fields. It would not catch a parser that fills an absent field from another one, whereas one key at a time does. The cost is a hundred comparisons of small optionals, which is negligible.

The third gap is SpeedAtImpact. The loop for club speeds compares only Speed and club_out_of_range, so a parser that converts Speed and forgets SpeedAtImpact passes it. Take a metric message with Speed 44.704 and SpeedAtImpact 22.352. Today nothing would object if SpeedAtImpact came out as 22.352. With the new check it has to be 50 within 1e-9, because 22.352 divided by 0.44704 is 50, and Speed has to be 100. The same record given straight to ClubData::parse must keep 22.352, which fixes where the conversion happens.

The last gap is in the replies. messages.hpp declares two further refusals with code 501, invalid_json_response and too_many_clients_response. For the first I compare the whole JSON, with quotation marks in the error text so that escaping is covered as well. For the second the header gives only the beginning of the message, "Too many connections: ", so I check that beginning, the code and the absent player. Guessing the rest of the sentence would tie the test to wording that I have not confirmed.

I leave alone the cases whose result I can only guess. One is which spelling of a key an error shows when the sender's case differs from the requested one. Another is the full list of words that count as a flag. The words I use, " Yes" and "no", are probably the commonest ones, and the remaining inputs follow from the declared contracts.

Everything here adds checks, so no parser or reply behaves differently. The opening comment does need an update, because it names the two parsers behind the helpers and lists the building blocks. Once there is a helper for ClubData::parse and a test for flags, both statements would be incomplete. The new tests for the readers go before the units test, so the order that the comment describes still holds.

@@ -1,10 +1,11 @@
 /*
  * Checks how JSON text from a launch monitor becomes a ShotMessage, and how replies are turned
- * back into JSON. The helpers below chain read_json_object with ShotMessage::parse or
- * BallData::parse, and most tests run tables of input and expected result through them. The first
- * tests cover the lenient building blocks (key lookup, text, numbers, units), the next ones ball,
- * club and shot number, and the last ones whole messages and responses. The error texts are
- * compared in full, so a change of wording in the parsers shows up here.
+ * back into JSON. The helpers below chain read_json_object with ShotMessage::parse,
+ * BallData::parse or ClubData::parse, and most tests run tables of input and expected result
+ * through them. The first tests cover the lenient building blocks (key lookup, text, numbers,
+ * flags, units), the next ones ball, club and shot number, and the last ones whole messages and
+ * responses. The error texts are compared in full, so a change of wording in the parsers shows up
+ * here.
  */
 #include "openconnect/messages.hpp"
 
@@ -36,6 +37,10 @@
 std::expected<BallData, std::string> ball(std::string_view ball_object) {
     return BallData::parse(read(ball_object));
 }
+
+// Goes straight to ClubData::parse, which keeps the values as they are sent: the conversion to mph
+// and the range checks of the whole message take no part.
+ClubData club(std::string_view club_object) { return ClubData::parse(read(club_object)); }
 
 TEST(FindKey, ExactThenCaseInsensitiveInByteOrder) {
     // No key is spelled exactly "Speed", so the lookup falls back to ignoring case. "SPEED" comes
@@ -78,6 +83,64 @@
     for (std::string_view bad : {"", "fast", "0x10", "1,5", ".", "1e", "12 3"}) {
         EXPECT_FALSE(number_from_text(bad).has_value()) << bad;
     }
+}
+
+TEST(GetNumber, AbsentIsEmptyAndUnreadableIsAnError) {
+    struct Readable {
+        const char* key;
+        std::optional<double> value;
+    };
+    const auto obj = read(R"({"HLA":"-2.5","vla":12,"TotalSpin":0})");
+    const Readable readable[] = {
+        {"HLA", -2.5},
+        {"VLA", 12.0},
+        {"TotalSpin", 0.0},  // a zero that was sent is a value
+        {"Speed", std::nullopt},
+    };
+    for (const auto& c : readable) {
+        auto n = get_number(obj, c.key);
+        ASSERT_TRUE(n) << n.error();
+        EXPECT_EQ(*n, c.value) << c.key;
+    }
+    // The value is quoted as compact JSON behind the same words, whatever makes it unreadable.
+    for (std::string_view value : {R"("")", R"("-inf")", R"("0x10")", "true"}) {
+        auto n = get_number(read(R"({"BackSpin":)" + std::string(value) + "}"), "BackSpin");
+        ASSERT_FALSE(n) << value;
+        EXPECT_EQ(n.error(), "BallData.BackSpin is not a valid number: " + std::string(value));
+    }
+}
+
+TEST(GetClubNumber, UnreadableIsTheSameAsAbsent) {
+    for (std::string_view value : {"null", "true", "[1]", R"("x")", R"("NaN")", R"("inf")"}) {
+        const auto obj = read(R"({"Path":)" + std::string(value) + "}");
+        EXPECT_EQ(get_club_number(obj, "Path"), std::nullopt) << value;
+    }
+    // Zero is kept here; that a club speed of 0 means "not measured" is decided further up.
+    const auto obj = read(R"({"path":"-2","Lie":0})");
+    EXPECT_EQ(get_club_number(obj, "Path"), -2.0);
+    EXPECT_EQ(get_club_number(obj, "Lie"), 0.0);
+    EXPECT_EQ(get_club_number(obj, "Loft"), std::nullopt);
+}
+
+TEST(GetFlag, TrueFalseAbsentOrAnError) {
+    struct Readable {
+        const char* key;
+        std::optional<bool> value;
+    };
+    const auto obj = read(R"({"a":true,"b":false,"c":" Yes","d":"no","e":-0.5,"f":0})");
+    const Readable readable[] = {
+        {"a", true}, {"b", false}, {"c", true}, {"d", false}, {"e", true}, {"f", false}, {"g", std::nullopt},
+    };
+    for (const auto& c : readable) {
+        auto flag = get_flag(obj, c.key);
+        ASSERT_TRUE(flag) << flag.error();
+        EXPECT_EQ(*flag, c.value) << c.key;
+    }
+    EXPECT_EQ(get_flag(read(R"({"IsHeartBeat":[1]})"), "IsHeartBeat").error(),
+              "ShotDataOptions.IsHeartBeat is not a valid boolean: [1]");
+    // Object keys come out in byte order, not in the order they were sent.
+    EXPECT_EQ(get_flag(read(R"({"IsHeartBeat":{"b":1,"a":2}})"), "IsHeartBeat").error(),
+              R"(ShotDataOptions.IsHeartBeat is not a valid boolean: {"a":2,"b":1})");
 }
 
 TEST(Units, Words) {
@@ -192,6 +255,36 @@
     // A zero speed is read as not measured, so code that divides by the club speed does not meet a
     // 0 from here.
     EXPECT_EQ(parse(R"({"ClubData":{"Speed":0}})")->club->Speed, std::nullopt);
+}
+
+TEST(ClubData, EachKeyFillsItsOwnFieldAsSent) {
+    struct Field {
+        const char* key;
+        std::optional<double> ClubData::*member;
+        double value;
+    };
+    // Speed 224 and Path 91 are beyond what a whole message lets through. ClubData::parse does not
+    // judge them.
+    const Field fields[] = {
+        {"Speed", &ClubData::Speed, 224},
+        {"AngleOfAttack", &ClubData::AngleOfAttack, -4.5},
+        {"FaceToTarget", &ClubData::FaceToTarget, 1.5},
+        {"Lie", &ClubData::Lie, 2},
+        {"Loft", &ClubData::Loft, 12.25},
+        {"Path", &ClubData::Path, 91},
+        {"SpeedAtImpact", &ClubData::SpeedAtImpact, 88},
+        {"VerticalFaceImpact", &ClubData::VerticalFaceImpact, -6},
+        {"HorizontalFaceImpact", &ClubData::HorizontalFaceImpact, 7},
+        {"ClosureRate", &ClubData::ClosureRate, 1800},
+    };
+    // One key at a time, so a value that lands in a second field is noticed too.
+    for (const Field& sent : fields) {
+        const ClubData c = club(std::string("{\"") + sent.key + "\":" + std::to_string(sent.value) + "}");
+        for (const Field& f : fields) {
+            const std::optional<double> expected = &f == &sent ? std::optional<double>(sent.value) : std::nullopt;
+            EXPECT_EQ(c.*(f.member), expected) << sent.key << " sent, " << f.key << " read";
+        }
+    }
 }
 
 TEST(ShotNumber, LenientAndSaturating) {
@@ -357,6 +450,14 @@
         else EXPECT_EQ(m->club->Speed, std::nullopt) << c.json;
         EXPECT_EQ(m->club_out_of_range, c.out_of_range) << c.json;
     }
+    // SpeedAtImpact is a speed too and is converted like Speed. The conversion belongs to the
+    // message, which knows the units; the club record alone keeps the number as sent.
+    const std::string speeds = R"({"Speed":44.704,"SpeedAtImpact":22.352})";
+    auto metric = parse(R"({"Units":"Metric","ClubData":)" + speeds + "}");
+    ASSERT_TRUE(metric && metric->club);
+    EXPECT_NEAR(metric->club->Speed.value_or(-1.0), 100.0, 1e-9);
+    EXPECT_NEAR(metric->club->SpeedAtImpact.value_or(-1.0), 50.0, 1e-9);
+    EXPECT_EQ(club(speeds).SpeedAtImpact, 22.352);
 }
 
 TEST(Response, WireForm) {
@@ -376,5 +477,15 @@
               R"({"Code":501,"Message":"Invalid shot data: BallData.Speed is not a valid number: \"fast\"\n\u0001"})");
 }
 
+TEST(Response, RefusalsForBadJsonAndTooManyClients) {
+    EXPECT_EQ(invalid_json_response("unexpected \"]\"").to_json(),
+              R"({"Code":501,"Message":"Invalid JSON: unexpected \"]\""})");
+    // Only the beginning of this message is promised, so the rest of the sentence is left open.
+    const Response full = too_many_clients_response(4);
+    EXPECT_EQ(full.code, 501);
+    EXPECT_TRUE(full.message.starts_with("Too many connections: ")) << full.message;
+    EXPECT_FALSE(full.player);
+}
+
 }  // namespace
 }  // namespace openconnect
